When a headless `send` goes to several addressees, trouble with one message hides what happened to the others. If an outcome cannot be recorded, the run stops: that message's result is not printed and the rest are not attempted. If any message or the final save fails, `--wait` is skipped even for messages already sent. Please make the run carry on after a recording error and name what is still queued if it does break off. `--wait` should follow whatever was sent, and name the messages still undecided when time runs out. Such runs must still exit as failed.

A headless `send` can queue several messages, and `DeliverQueued` works them off one at a time. Its only result is an `int`, the number that finally failed. That is too little for `RunHeadless`, because it cannot say whether anything went out, and it is lost altogether when an exception leaves the function.

The first weak point is the call to `FinishDelivery`. By the manager's contract, a history write error passes out of that call, and the message is by then gone from the queue. In `DeliverQueued` the call comes before the "Отправлено" and "Не отправлено" lines, so the exception skips both. It also leaves the loop, so the messages behind this one get no attempt in this run. `RunHeadless` catches it, prints the exception text and sets `ExitFailed`.

That is misleading in a way that costs something. The gateway may have accepted the message, yet the terminal shows only an error about a file. Someone who reads that as "nothing was sent" repeats the command, and the first addressee gets the text twice.

The second weak point is the last condition in `RunHeadless`: `WaitForDelivery` runs only when `code == ExitOk`. One failed addressee, or an exception from `SaveProgramData`, sets `ExitFailed`, and the wait is dropped for the messages that did go out. The third is inside `WaitForDelivery`. At the deadline it returns `ExitFailed` as soon as `notDelivered` is set, before the sentence about the expired time, so messages still waiting go unmentioned. Even when that sentence is printed, it does not say which message it means.

Take two addressees, A and B, with a history file that cannot be written, and let both sends succeed. Today A goes out, `FinishDelivery` throws, the history error is printed, and B is not attempted. With the new code the output is "Отправлено: A", then "Итог не записан: A" with the error text, then the same pair for B. `Sent` is 2, `Unrecorded` is 2, and the exit code is still `ExitFailed`, because the history really does lack two records.

Now take a writable history and `--wait`, where A fails for good and B is accepted by the gateway. Today `DeliverQueued` returns 1, `code` becomes `ExitFailed`, and the command ends without following B. With the new code `Failed` is 1 and `Sent` is 1, so `WaitForDelivery` runs and prints B's final state when it comes. If B is delivered, `WaitForDelivery` returns `ExitOk`, but the command still returns `ExitFailed` because of A.

I want the counts to survive an exception, so `DeliverQueued` fills a small struct that `RunHeadless` owns instead of returning a number. A returned struct would be cleaner to read, but it would vanish in exactly the case that matters: two messages sent, then an error while the third begins. The struct also carries the ids of the messages, so the catch block in `RunHeadless` can tell which of them still wait.

The catch around `FinishDelivery` takes `TError` only, which is what the history file raises on a failed write. Other exceptions keep travelling to `RunHeadless`. The manager allows one delivery out at a time, and `BeginDelivery` returns `nullptr` while one is out. If `FinishDelivery` raised without taking the delivery back, carrying on would spin once a second forever, since the loop simply continues on a null delivery. So the handler checks `CurrentDelivery()` and rethrows when something is still out.

I considered stopping on purpose after the first recording error, on the ground that messages should not go out without a record. But the user has asked for all of these messages to be sent, and what remains would only sit in the queue. The terminal now names every message whose outcome was not recorded, so the information is kept for the user. The less surprising choice is to finish the job and exit as failed.

A message that goes back for a retry needs care. The present code uses `continue` when the id is found in the queue again, and it prints nothing. I keep that silence about the outcome, because a later attempt will report it. The check must not skip a recording error, though, so the `continue` becomes a condition on the two outcome branches, and the recording error is handled after them.

If the loop does break off, for example because beginning an attempt raises, `RunHeadless` now prints "Осталось в очереди" for each message of this send that is still queued. Messages from earlier runs are left out, because the user did not ask about them here. For the `queue` and `history` commands, and for a send with `--later`, the id list stays empty, so nothing extra is printed.

In `WaitForDelivery` the deadline branch now deals with the waiting messages first: it prints one line for each of them, followed by the existing sentence. Only then does it choose the return value, in the same order as before, so `ExitFailed` still wins over `ExitStillUnknown`. The lines for final states and for waiting ones share one small lambda, which keeps their format identical.

The condition for the wait becomes `code == ExitOk || run.Sent > 0`. The first half keeps today's behaviour for a clean run, including a send for later. The second half adds the mixed runs and the failed save. If opening the delivery tracker raises, nothing has been sent yet, so `Sent` is 0 and there is no wait on a tracker that is not open. One thing still has to be checked: a message whose history record failed probably never reaches the tracker either, in which case the wait has no entry for it. The exit code is `ExitFailed` for such a run anyway.

Tests should pin down the two-addressee cases. With an unwritable history, both messages are attempted, both outcome lines appear and the exit code is `ExitFailed`. With one permanent failure and `--wait`, the accepted message's final state is printed and the exit code stays `ExitFailed`. A third test should let the time run out with one message not delivered and one undecided, and expect the undecided one by name. A run where everything succeeds should give the same output and code as today.

@@ -294,10 +294,32 @@
 
 namespace {
 
-// Works off the messages of `ids`, one attempt a second, leaving every other
-// message where it is. Returns how many finally failed.
-int DeliverQueued(const std::vector<std::uint64_t>& ids)
-{
+// What became of the messages one send queued. Filled in as the run goes on,
+// so that it also tells about a run an exception broke off.
+struct TSendRun {
+    std::vector<std::uint64_t> Ids; // the journal ids of its messages
+    int Sent = 0;                   // went out
+    int Failed = 0;                 // given up
+    int Unrecorded = 0;             // attempted, but the outcome could not be recorded
+};
+
+// Names the messages of a broken-off run that still wait in the queue.
+void PrintLeftInQueue(const TSendRun& run)
+{
+    const TSmsQueue& queue = SmsManager().Queue;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TSms* sms = queue.Items(i);
+        if (std::find(run.Ids.begin(), run.Ids.end(), sms->JournalId) != run.Ids.end())
+            Print(stderr, QStringLiteral("Осталось в очереди: ") + Line(ContactCaption(sms->Contact)));
+    }
+}
+
+// Works off the messages of `run`, one attempt a second, leaving every other
+// message where it is, and counts their outcomes there. An outcome that cannot
+// be recorded is told and counted; the other messages still get their turn.
+void DeliverQueued(TSendRun& run)
+{
+    const std::vector<std::uint64_t>& ids = run.Ids;
     TSmsManager& manager = SmsManager();
     // The first of ours that is due, or -1; `owed` says whether any of ours is left,
     // `wake` (LocalSeconds) when the first of them comes due.
@@ -327,7 +349,6 @@
         QTimer::singleShot(int(std::clamp<qint64>(ms, 1, 60000)), &wait, &QEventLoop::quit);
         wait.exec();
     };
-    int failed = 0;
     QElapsedTimer sinceLast;
     for (;;) {
         const int index = ours();
@@ -356,28 +377,42 @@
             wait.exec();
         }
         const std::optional<std::string> error = delivery->Error();
-        manager.FinishDelivery(delivery);
+        QString unrecorded; // why the outcome could not be recorded; empty when it was
+        try {
+            manager.FinishDelivery(delivery);
+        } catch (const TError& e) {
+            if (manager.CurrentDelivery())
+                throw; // still out: no other attempt could begin
+            unrecorded = ToQt(e.message()) + QLatin1Char('\n');
+        }
         bool requeued = false;
         for (int i = 0; i < manager.Queue.Count(); ++i)
             requeued = requeued || manager.Queue.Items(i)->JournalId == id;
-        if (requeued)
-            continue;
-        if (error) {
-            ++failed;
+        // A message back in the queue has no outcome yet: a later attempt tells it.
+        if (!requeued && error) {
+            ++run.Failed;
             Print(stderr, QStringLiteral("Не отправлено: ") + ToQt(to) + QStringLiteral(": ") + Line(*error));
-        } else {
+        } else if (!requeued) {
+            ++run.Sent;
             Print(stdout, QStringLiteral("Отправлено: ") + Line(to));
         }
-    }
-    return failed;
+        if (!unrecorded.isEmpty()) {
+            ++run.Unrecorded;
+            Print(stderr, QStringLiteral("Итог не записан: ") + ToQt(to) + QStringLiteral(": ") + unrecorded);
+        }
+    }
 }
 
 // send --wait: asks the status queries as they fall due and takes reports
 // until every message of this run has its final state or the time is up;
-// prints each final state. 0: all delivered (or followed by no operator),
-// 1: one not delivered, 3: one still unknown.
+// prints each final state, and when the time is up each message still without
+// one. 0: all delivered (or followed by no operator), 1: one not delivered,
+// 3: one still unknown.
 int WaitForDelivery(size_t first, long long seconds)
 {
+    const auto tell = [](FILE* stream, const TDeliveryEntry& e) {
+        Print(stream, ToQt(e.Name + " (" + e.Phone + "): " + ControlCharsToSpaces(DeliveryStatusLine(e))));
+    };
     const long long start = LocalSeconds(Now());
     const long long deadline = start + (seconds > 0 ? seconds : SmsOptions().DeliveryWaitHours * 3600LL);
     std::vector<bool> told;
@@ -396,16 +431,19 @@
             unknown = unknown || e.State == TDeliveryState::Unknown;
             if (!told[i]) {
                 told[i] = true;
-                Print(e.State == TDeliveryState::Delivered ? stdout : stderr,
-                      ToQt(e.Name + " (" + e.Phone + "): " + ControlCharsToSpaces(DeliveryStatusLine(e))));
+                tell(e.State == TDeliveryState::Delivered ? stdout : stderr, e);
             }
         }
         const long long now = LocalSeconds(Now());
         if (!waiting || now >= deadline) {
+            if (waiting) { // told whatever became of the other messages
+                for (size_t i = first; i < entries.size(); ++i)
+                    if (!DeliveryStateFinal(entries[i].State))
+                        tell(stderr, entries[i]);
+                Print(stderr, QStringLiteral("Время ожидания вышло: шлюз ещё не сказал, доставлено ли сообщение."));
+            }
             if (notDelivered)
                 return ExitFailed;
-            if (waiting)
-                Print(stderr, QStringLiteral("Время ожидания вышло: шлюз ещё не сказал, доставлено ли сообщение."));
             return waiting || unknown ? ExitStillUnknown : ExitOk;
         }
         // Reports may come at any moment: a look every second at least.
@@ -437,6 +475,7 @@
         Print(stderr, Line(note));
     int code = ExitOk;
     size_t firstFollowed = 0; // --wait: the states of this run's messages come after the ones before
+    TSendRun run;             // outside the try: what went out before an error still counts
     try {
         if (command.WaitSeconds >= 0) {
             DeliveryTracker().Open(DeliveryStatusFileName(SmsManager().History.FileName()));
@@ -448,11 +487,15 @@
         Print(result.ExitCode == ExitOk ? stdout : stderr, result.Text);
         code = result.ExitCode;
         // A send for later only queues: the program sends it once it runs at that time.
-        if (code == ExitOk && command.Kind == TCommandLine::TKind::Send && command.Later.isEmpty() &&
-            DeliverQueued(result.Queued) > 0)
-            code = ExitFailed;
+        if (code == ExitOk && command.Kind == TCommandLine::TKind::Send && command.Later.isEmpty()) {
+            run.Ids = result.Queued;
+            DeliverQueued(run);
+            if (run.Failed > 0 || run.Unrecorded > 0)
+                code = ExitFailed;
+        }
     } catch (...) {
         Print(stderr, Line(ExceptionMessage(std::current_exception())));
+        PrintLeftInQueue(run);
         code = ExitFailed;
     }
     if (command.Kind != TCommandLine::TKind::Send || code == ExitBadUsage)
@@ -463,7 +506,12 @@
         Print(stderr, Line(ExceptionMessage(std::current_exception())));
         code = ExitFailed;
     }
-    if (code == ExitOk && command.WaitSeconds >= 0)
-        code = WaitForDelivery(firstFollowed, command.WaitSeconds);
+    // What went out is followed even when another message or the save failed;
+    // the exit code then stays that of the failure.
+    if (command.WaitSeconds >= 0 && (code == ExitOk || run.Sent > 0)) {
+        const int waited = WaitForDelivery(firstFollowed, command.WaitSeconds);
+        if (code == ExitOk)
+            code = waited;
+    }
     return code;
 }
